A page that calls `invoke(command, args)` has no way to stop waiting. Until the host replies, the promise stays pending, even if the user has left the view that wanted the answer. Let `invoke` take an optional third argument, `{ signal }`, holding an `AbortSignal`. Aborting it during the wait should reject the promise with the signal's reason, although the host's command still runs. If the signal is already aborted, nothing should be sent. A `signal` that is set but is not an `AbortSignal` should be rejected with a clear error. Calls without a signal must behave as before.

Today `invoke` takes `command` and `args`, turns both into JSON text, posts one message and returns the promise from `post(message).then(...)`. That promise settles only when the host replies: with `answer.value` if `answer.ok` is true, otherwise by throwing a `HostError`. A page that loses interest halfway can ignore the result, but its `await` stays suspended for as long as the command takes. The cause is simply that nothing the page passes in can reach the returned promise.

The platform already has a type for this, `AbortSignal`, so I take one as `options.signal` in a third parameter. A timeout number would be the other obvious option, but it covers only one reason to stop waiting, and a page can build a timeout from a signal itself. The signal ends the wait and not the work. Cancelling the command would need a new kind of message and a host that understands it, which is a much larger change, so a comment has to say plainly that the command runs on and its answer is dropped.

The bridge keeps its own references to what it calls, such as `JSON.stringify` and `Reflect.apply`, and I follow that habit. `HostPromise`, `Signal`, `listen` and `unlisten` are taken at the start, the last two from `AbortSignal.prototype`, which inherits them from `EventTarget`. I read `window.AbortSignal` as a property and guard the two method lookups, so that a context without that class can still load the script. This is the same caution that `clean` shows with `toWellFormed`.

The order of the checks matters. `stringify` can run a `toJSON` that belongs to the page, and that method could abort the signal. If I read `signal.aborted` before serialising, such an abort would fire before any listener existed, and the call would then wait for the host anyway. So I read `aborted` after the `try` block, just before the message is built. If it is true, the call rejects with `signal.reason` and posts nothing.

Once the message is posted, a small helper wraps the answer in a new promise. It listens for `abort`, rejects with `signal.reason` when that event comes, and removes its listener when the host's answer settles. The removal matters because a page may share one long-lived signal among many calls, and the listeners would otherwise pile up. The helper handles both outcomes of the answer, so a host error that arrives after an abort does not surface as an unhandled rejection.

Take `invoke("save_to_downloads", args, { signal })` with `controller.abort()` called while the host is still working. Under the present lines the third argument is ignored, and the promise stays pending until the reply. Under the new lines it rejects at once with the `AbortError` that `abort()` supplies by default, and the late reply changes nothing. If the controller was aborted before the call, the present lines still post the message, while the new ones reject without posting.

Bad input should fail before anything is sent. With `{ signal: 5 }` the call rejects with "The signal is not an AbortSignal.", whereas a missing, `null` or otherwise falsy signal means an ordinary call. A signal created in another frame has a different class, so it fails the same check, which I accept because the bridge serves the top frame. Reading `options.signal` sits inside the existing `try`, so a getter that throws gives the existing rejection about arguments and not a synchronous exception.

Without a signal, `invoke` returns the same `then` promise as now and the message text is built the same way. The GTK command channel only asks for `bridgeScript(key)`, whose signature stays as it is. Tests should pin down an abort during the wait, an abort before the call and an abort from inside `toJSON`, checking in the last two cases that nothing is posted. They should also cover an answer that arrives before the abort, a host error that arrives after it, and a signal of the wrong type.

@@ -26,18 +26,44 @@
   const toWellFormed = String.prototype.toWellFormed;
   const reject = Promise.reject.bind(Promise);
   const HostError = Error;
+  const HostPromise = Promise;
+  const Signal = window.AbortSignal;
+  const listen = Signal && Signal.prototype.addEventListener;
+  const unlisten = Signal && Signal.prototype.removeEventListener;
   const opening = @OPENING@;
   // Text leaves as UTF-8, so a lone surrogate becomes U+FFFD instead of failing the message.
   const clean = (_, value) =>
     typeof value === "string" && toWellFormed ? apply(toWellFormed, value, []) : value;
-  const invoke = (command, args) => {
+  // Ends the page's wait when the signal aborts. The host is not told: the command still runs
+  // to its end, and its answer is dropped.
+  const untilAborted = (answered, signal) =>
+    new HostPromise((resolve, fail) => {
+      const abandon = () => fail(signal.reason);
+      const settleWith = (settle) => (outcome) => {
+        apply(unlisten, signal, ["abort", abandon]);
+        settle(outcome);
+      };
+      apply(listen, signal, ["abort", abandon]);
+      answered.then(settleWith(resolve), settleWith(fail));
+    });
+  // options.signal, an AbortSignal, is optional and lets the page stop waiting for the answer.
+  const invoke = (command, args, options) => {
     let commandText;
     let argsText;
+    let signal;
     try {
       commandText = stringify(command, clean);
       argsText = stringify(args, clean);
+      signal = options && options.signal;
     } catch (error) {
       return reject(new HostError("The arguments could not be sent to the host."));
+    }
+    if (signal) {
+      if (!Signal || !(signal instanceof Signal)) {
+        return reject(new HostError("The signal is not an AbortSignal."));
+      }
+      // Checked after the arguments are serialised, as a toJSON of the page may abort it.
+      if (signal.aborted) return reject(signal.reason);
     }
     const message =
       opening +
@@ -45,11 +71,12 @@
       ',"args":' +
       (argsText === undefined ? "null" : argsText) +
       "}";
-    return post(message).then((reply) => {
+    const answered = post(message).then((reply) => {
       const answer = parse(reply);
       if (answer.ok) return answer.value;
       throw new HostError(answer.error);
     });
+    return signal ? untilAborted(answered, signal) : answered;
   };
   Object.defineProperty(window, "@GLOBAL@", {
     value: Object.freeze({ invoke }),
